The character limit of the rich-text day editors fails in several edge cases:

- AltGr characters, joiners and direction marks, private-use characters and surrogate pairs typed as keys go past it.
- An input method that corrects a word in a full text deletes the word, and its input can be cut through a surrogate pair.
- Inserted text counts CR LF as two characters.
- A formatted paste falling back to plain text can read past the string's end.

The limit should count what really goes in. A correction that does not fit should leave the old word alone. Text within the limit should behave as before.

The header of `DayRichEdit` promises that typing, input methods, pasting and inserted marks never make the text longer than the limit. Each of these paths does its own counting, and each has an input for which the count differs from what the document ends up with. I treat them as one problem: the limit has to be compared with the characters that really enter the document and with the characters that really leave it.

I start with `keyPressEvent`. It sets `adds` to 1 for Return and Enter. Otherwise it looks at the event's text only when `Qt::ControlModifier` is absent, and it counts the text only when its first character is printable or a tab. Everything else keeps `adds` at 0 and goes to `QTextEdit`, which has its own idea of what is typed text. Where the two ideas differ, the character escapes the limit.

They differ in four cases. On Windows, AltGr arrives as Ctrl+Alt, and `QTextEdit` ignores only plain Ctrl and Ctrl+Shift, so a euro sign typed with AltGr is inserted. Format characters such as the zero-width joiner are accepted by `QTextEdit`, although `isPrint()` is false for them. The same holds for private-use characters. A character outside the basic plane begins with a high surrogate, for which `isPrint()` is also false, and recent Qt versions accept the pair.

Take a limit of 200 and a text of 200 characters. A euro sign with Ctrl+Alt gives `adds` 0 today, so the event passes to the base class and the text becomes 201 characters long. With the new rule the key counts 1, `room()` is 0, and the event is accepted without inserting anything. Plain Ctrl+C still counts 0 and still reaches the base class, so commands keep working in a full editor.

I could widen the existing condition in place, but the order of the tests matters. Format characters must be recognised before the modifiers are examined, because some keyboards type them with Ctrl+Shift. A small function that returns the typed length expresses that order clearly and leaves `keyPressEvent` with only the comparison. I keep Return and Enter at 1 whatever the modifiers are, as today.

The input method path has the most harmful fault. `inputMethodEvent` compares the commit string with `room()`, which takes the selection into account but not the characters that the event itself replaces. It then passes the shortened commit string on together with the original replacement range. In a text of 200 characters with the limit at 200, suppose an input method corrects "teh" at the end to "the", with a replacement start of -3 and a length of 3. Today `left` is 0, the commit string becomes empty, and the three old characters are still removed. The user loses the word and is left with 197 characters.

The replaced characters therefore have to be added to the room. For the same event with the caret at 200, the replacement starts at 197 and ends at 200, so 3 characters go, `left` is 3, and the whole correction passes through unchanged. I work out the range as `QTextCursor` applies it: the selection is removed first, so the caret stands at `selectionStart()`, and a move to a position outside the text leaves the cursor where it is. Simply trusting `replacementLength()` would grant room for characters that an out-of-range request never removes.

Adding the replaced length to `room()`, instead of recomputing the limit from scratch, also gives a sensible result for a text that is already over the limit, as an older note may be. There `room()` is 0, but a three-letter word can still be corrected to another three-letter word, because that does not make the text any longer. A computation clamped at 0 only at the end would delete the word again.

A replacement that still does not fit needs a decision. Changing "cant" to "can't" in a full text needs 5 characters where 4 are available. Cutting the commit string would give "can'", which neither the user nor the input method wanted. I prefer to send on the preedit string and attributes with no commit string at all, so the old word stays. Ordinary input that replaces nothing is still cut to the room left, as it is now.

That cut has a fault of its own. `left(left)` counts UTF-16 code units, so with 199 of 200 characters used, a committed emoji of two units loses its second half and leaves a lone high surrogate in the note. The paste path already guards against this, so I want one function for both. With 1 unit of room and a two-unit emoji it returns an empty string, and the text stays at 199.

The paste path needs the shared function for a second reason. When a formatted fragment comes out longer than counted, it is undone and control falls through to the plain insertion. In that case `plain.size()` is at most `left`, yet the surrogate check reads `plain.at(left - 1)`. With 5 characters of plain text and room for 6, it reads index 5, which is past the last character. This probably happens rarely, since it needs a fragment that outgrows its own plain text, but the access is invalid when it does. The shared function returns the whole text when the room is at least its size, and only otherwise looks at the last unit that would remain.

Line ends are the last mismatch. `insertWithinLimit` compares `text.size()` with the room, but `QTextCursor::insertText` turns CR LF into a single paragraph break. With 3 characters of room, the string "a", CR LF, "b" measures 4 and is refused, although it would add exactly 3. The plain paste already reduces CR LF and CR to a line feed before counting. I move that conversion into a function and use it for the paste, for `insertWithinLimit` and for committed input. `CellCommands.cpp` calls `insertWithinLimit` with a mark, and a mark without line ends gets the same answer as before.

All of this can stay inside the implementation file as local functions, because none of it needs editor state beyond the cursor and the text length passed in. The class interface stays as it is. I considered making `room()` aware of input method events, but the key, paste and mark paths use it too and have no replacement range to offer. The absolute difference in the range computation needs `std::abs`, hence one more standard header.

Tests should pin both sides of each boundary. A full editor should refuse an AltGr character, a joiner and a surrogate pair sent as key events, and accept them when there is room. An equal-length correction in a full text should go through, a longer one should leave the text untouched, and a two-unit emoji committed with 1 unit of room should insert nothing. `insertWithinLimit` should accept CR LF text that fits exactly and refuse it with one character less of room. With the limit at 0, input methods should commit everything, which the check on `m_maxLength` preserves.

@@ -16,12 +16,61 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The mark of hidden text: three dots of 2 x 2 pixels, 2 apart, on a patch of the ground colour.
 constexpr int MarkWidth = 14;
 constexpr int MarkHeight = 7;
 const QColor MarkColor(96, 96, 96);
+
+// `text` with its line ends as the document counts them: one character for a paragraph break.
+QString withSingleBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The beginning of `text` that fits in `room` characters, never ending in half of a surrogate
+// pair; all of `text` when there is room for it.
+QString fittingStart(const QString &text, int room) {
+    if (room >= text.size()) return text;
+    if (room <= 0) return QString();
+    return text.left(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+}
+
+// How many characters a key press types, 0 for a key that types none. Follows what QTextEdit
+// takes for typed text, so that nothing it inserts escapes the limit.
+int typedLength(const QKeyEvent *event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return 1;
+    const QString text = event->text();
+    if (text.isEmpty()) return 0;
+    const int length = int(text.size());
+    const QChar first = text.at(0);
+    // Joiners and direction marks come first: some keyboards type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return length;
+    // Ctrl and Ctrl+Shift give commands, but Ctrl+Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (first.isPrint() || first == QLatin1Char('\t')) return length;
+    if (first.category() == QChar::Other_PrivateUse) return length;
+    // A character outside the basic plane.
+    if (first.isHighSurrogate() && length > 1 && text.at(1).isLowSurrogate()) return length;
+    return 0;
+}
+
+// How many characters an input method event replaces in a text of `length` characters with the
+// caret at `caret`. As with QTextCursor, a move to a position outside the text does nothing.
+int replacedLength(const QInputMethodEvent *event, int caret, int length) {
+    const auto moved = [length](int from, int by) {
+        const int to = from + by;
+        return to < 0 || to > length ? from : to;
+    };
+    const int start = moved(caret, event->replacementStart());
+    return std::abs(moved(start, event->replacementLength()) - start);
+}
 } // namespace
 
 DayRichEdit::DayRichEdit(QWidget *parent) : QTextEdit(parent) {
@@ -44,14 +93,7 @@
 
 void DayRichEdit::keyPressEvent(QKeyEvent *event) {
     if (m_maxLength > 0 && !isReadOnly()) {
-        int adds = 0;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            adds = 1;
-        } else if (!(event->modifiers() & Qt::ControlModifier)) {
-            const QString text = event->text();
-            if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')))
-                adds = text.size();
-        }
+        const int adds = typedLength(event);
         if (adds > 0 && adds > room()) {
             event->accept();
             return;
@@ -61,21 +103,32 @@
 }
 
 void DayRichEdit::inputMethodEvent(QInputMethodEvent *event) {
-    const int left = room();
-    if (m_maxLength > 0 && event->commitString().size() > left) {
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(left), event->replacementStart(),
-                            event->replacementLength());
-        QTextEdit::inputMethodEvent(&cut);
-        event->accept();
-        return;
+    if (m_maxLength > 0) {
+        // The selection goes first, then the characters the event replaces (a corrected word):
+        // both make room for the new text.
+        const QTextCursor cursor = textCursor();
+        const int kept = textLength() - (cursor.selectionEnd() - cursor.selectionStart());
+        const int replaced = replacedLength(event, cursor.selectionStart(), kept);
+        const int left = room() + replaced;
+        const QString commit = withSingleBreaks(event->commitString());
+        if (commit.size() > left) {
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            // A replacement that does not fit whole is dropped: cut short, it would damage the
+            // text that it was to correct.
+            if (replaced == 0)
+                cut.setCommitString(fittingStart(commit, left), event->replacementStart(),
+                                    event->replacementLength());
+            QTextEdit::inputMethodEvent(&cut);
+            event->accept();
+            return;
+        }
     }
     QTextEdit::inputMethodEvent(event);
 }
 
 bool DayRichEdit::insertWithinLimit(const QString &text) {
     if (isReadOnly() || text.isEmpty()) return false;
-    if (m_maxLength > 0 && text.size() > room()) return false;
+    if (m_maxLength > 0 && withSingleBreaks(text).size() > room()) return false;
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
@@ -98,10 +151,8 @@
         fragment = richtext::storable(fragment);
     } else if (source->hasText()) {
         // Plain text takes the formatting at the caret, as typed text does.
-        QString plain = source->text();
-        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-            .remove(QChar::ObjectReplacementCharacter);
+        QString plain = withSingleBreaks(source->text());
+        plain.remove(QChar::ObjectReplacementCharacter);
         fragment = QTextDocumentFragment::fromPlainText(plain);
     }
     if (fragment.isEmpty()) return;
@@ -121,10 +172,11 @@
         while (document()->availableUndoSteps() > before) document()->undo();
         cursor = textCursor();
     }
-    // Never half of a surrogate pair.
-    const int fits = left > 0 && plain.at(left - 1).isHighSurrogate() ? left - 1 : left;
-    if (fits == 0) return;
-    cursor.insertText(plain.left(fits));
+    // After a formatted text was taken back, the plain one may be shorter than the room left: it
+    // then goes in whole.
+    const QString fitting = fittingStart(plain, left);
+    if (fitting.isEmpty()) return;
+    cursor.insertText(fitting);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
